Scripts can ask the player for a text with get_string, but they can hardly examine the answer: ord gives the code of the first character and the rest stays out of reach. Please add three script functions. string_length(text) gives the number of characters. string_pos(part, text) gives the position of the first occurrence, counted from 1, or 0 when part is empty or does not occur. string_copy(text, index, count) gives the characters from position index on, limited to those that exist, so out-of-range values yield a shorter or empty text. Games could then check names and passwords or split a line.

A script can obtain a text from get_string, and it can show one with show_message. Between those two it has little to work with. The ord entry reads t[0], or gives 0 for an empty text, so the second character of a player's answer is already out of reach. A game that wants to reject a name that is too long, or to look for a word in an answer, cannot do so with what ord offers.

The smallest set that closes this gap is a length, a search and a copy. With a length and a copy a script can walk through a text character by character, and ord applied to a one-character copy gives any character's code. I considered letting ord take an optional position instead, but that would give codes only, and a script would still not know where to stop. Upper and lower case, replacing and deleting can wait, because deleting and replacing can be composed from a search and copies.

Positions count from 1. That leaves 0 free as the answer for "does not occur", and script truth is "greater than 0.5", so the result of string_pos works directly as a condition. Counting from 0 would make a match at the very start look false. A character is one byte here: the program's texts are Windows-1252 bytes, so size() and the offsets of std::string are already character counts, and no decoding is needed.

The search needs one decision of its own. std::string::find reports an empty part at offset 0, which would become position 1 even in an empty text that has no position 1. I return 0 for an empty part instead, so a nonzero result always names a character that exists. For "an" in "banana", find gives offset 1 and the script receives 2; for "x" it receives 0. Today the same calls reach no built-in at all, because the lookup gives nullptr for a name it does not know.

The copy must not hand raw script values to substr, which throws std::out_of_range when the start lies beyond the end, and a negative index converted to size_t would be such a start. So CopyText treats the request as a range of positions, from index up to but not including index + count, and cuts that range to what the text has. For "banana", index 4 and count 10 give a range from 4 to 14, which is cut to 7 and yields "ana". Index 0 and count 2 cover positions 0 and 1, and only position 1 exists, so the result is "b". A zero or negative count, or an index past the end, leaves an empty range and therefore an empty text.

The bounds are int64_t because both values arrive as 32-bit integers, and a script may well pass a huge count to mean "the rest". With index 2 and count 2147483647 the sum no longer fits in 32 bits, while in 64 bits it is exact and is then cut to the length plus one. Fractions go through Int like the other whole-number arguments, so an index of 2.7 acts as 3.

The comment above the three-argument table says that scripts give the position first and the object or value third. string_copy does not follow that, since its text comes first, so the comment has to name the exception. In string_pos the part precedes the text, and I state that at the entry because swapping the two arguments would fail silently with 0. All three functions read their text argument through Text, as ord does, so a number passed there probably counts as an empty text, and a script should convert it with string first.

A test should call each function through CallFunction and check both Kind and value. It should pin down length 6 for "banana" and 0 for an empty text, then positions 2 and 0 for a part that occurs and one that does not, and 0 for an empty part. For the copy it should cover a range inside the text, both cut ranges above, a negative count, an index past the end and the count 2147483647. It is also worth checking that string_copy with two arguments is still not found.

@@ -97,6 +97,32 @@
         return y < 0 ? 1 / r : r;
     }
     return std::exp(y * std::log(x));
+}
+
+// Positions in a text count from 1, which leaves 0 to say that something is not there. A text
+// holds one byte per character, so the offsets of std::string are one less than the positions.
+
+// Where part first occurs in text: "an" is at 2 in "banana". An empty part occurs nowhere, though
+// find would report it at the start even of an empty text.
+double TextPosition(const std::string& part, const std::string& text) {
+    if (part.empty()) return 0;
+    const size_t at = text.find(part);
+    return at == std::string::npos ? 0 : static_cast<double>(at + 1);
+}
+
+// The characters from position index up to, not including, index + count, as far as text has them:
+// from "banana", 4 and 10 give "ana", and 0 and 2 give "b". Two 32-bit values from a script cannot
+// overflow the 64-bit sum.
+std::string CopyText(const std::string& text, int64_t index, int64_t count) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t first = index;
+    int64_t end = index + count;
+    if (first < 1) first = 1;
+    if (end > size + 1) end = size + 1;
+    // Also the way out for a negative count and for an index past the end, which substr would
+    // answer with an exception.
+    if (end <= first) return std::string();
+    return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first));
 }
 
 // A draw event that calls redraw would draw the room inside its own drawing, and every
@@ -195,6 +221,10 @@
          // the same code that chr turns back into that byte.
          SetNumber(r, t.empty() ? 0 : static_cast<unsigned char>(t[0]));
      }},
+    {"string_length",
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetNumber(r, static_cast<double>(Text(a[0]).size()));
+     }},
     {"show_message",
      [](CInstance&, CInstance&, const RValue* a, RValue&) { ShowGameMessage(Text(a[0])); }},
     {"show_question", [](CInstance&, CInstance&, const RValue* a,
@@ -227,6 +257,9 @@
                    RValue& r) { SetNumber(r, Truth(IsFree(self, Real(a[0]), Real(a[1])))); }},
     {"is_empty", [](CInstance& self, CInstance&, const RValue* a,
                     RValue& r) { SetNumber(r, Truth(IsEmpty(self, Real(a[0]), Real(a[1])))); }},
+    // The part to look for comes first, then the text to search.
+    {"string_pos", [](CInstance&, CInstance&, const RValue* a,
+                      RValue& r) { SetNumber(r, TextPosition(Text(a[0]), Text(a[1]))); }},
     {"get_integer", [](CInstance&, CInstance&, const RValue* a,
                        RValue& r) { SetNumber(r, GetInteger(Text(a[0]), Int(a[1]))); }},
     {"get_string", [](CInstance&, CInstance&, const RValue* a,
@@ -237,7 +270,13 @@
 // called here take the object ahead of the position, hence a[2] before a[0] and a[1]. The
 // draw_text entry passes a[2] whole because DrawValueText chooses between text and number by its
 // Kind.
+// The exception is string_copy, which has no place in the room: its text comes first, then the
+// position in that text and the number of characters.
 const std::unordered_map<std::string_view, Builtin> kThreeArgs = {
+    {"string_copy",
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetText(r, CopyText(Text(a[0]), Int(a[1]), Int(a[2])));
+     }},
     {"create", [](CInstance& self, CInstance& other, const RValue* a,
                   RValue&) { CreateInstance(self, other, Int(a[2]), Real(a[0]), Real(a[1])); }},
     {"change_at", [](CInstance& self, CInstance& other, const RValue* a,
